In the VAT returns tests, a return set up with `declaration` is always filed twenty days after its period ends. A test cannot describe a late or early filing: passing `DATE_DECLARATION` among the extra columns only names that column a second time for the CA3 record. Let such a value set the filing date of both the list row and the record, and keep the twenty-day default otherwise.

`declaration` writes up to two rows for a return: one in `DECLA_TVA` for the list and, unless `Record` is false, one in `DECLARATION_TVA_CA3`. Both take `DATE_DECLARATION` from `Fin.addDays(20)`, computed separately in each place. The start, the end, the state and the amounts are parameters, so the filing date is the one date that a caller cannot choose. The only way in is `Colonnes`, but its entries are appended after the four fixed columns, and the comment there warns callers not to name the dates again.

Take a return ending on 31 March 2025 with `DATE_DECLARATION` set to 12 May in `Colonnes`. Today the list row gets 20 April, and the column list for the record holds `DATE_DECLARATION` twice, first with 20 April and then with 12 May. If `inserer` writes the names as they come, which is probably so, Firebird refuses an INSERT that names a column twice. Even if it were accepted, the two rows would disagree. With the change, both rows carry 12 May and the record names the column once. The same return with only `CASE_28` in `Colonnes` still gets 20 April in both rows.

The signature can stay as it is, because `Colonnes` already carries names and values. A further date parameter would be more explicit, but it would change the declaration in the header and sit behind several defaulted arguments. I also do not let callers override `ID`, `DATE_DEBUT` or `DATE_FIN` this way. Those are already arguments of the call, and a second value for them would only contradict the first. The comment on the appended columns therefore keeps its warning for these three and drops it for the filing date.

I settle the date once, before either insert, as a whole entry of `ParametresSql`. It starts with the derived value and is replaced by the caller's entry when one has that name. Both inserts then use the same entry, so they cannot drift apart, and the final loop skips the caller's entry because it is already among the fixed columns. The search runs before the `Record` test, so a return without a CA3 record also takes the given date in its list row, while its other columns are still ignored. If the name appears twice in `Colonnes`, the last one wins. The comparison is exact, so the name has to be in capitals, as the column names in this function are.

Existing callers pass columns such as `SOLDE_DECLARATION` and `CASE_28`, or none, so the rows they get do not change. A test that uses the option should read `DATE_DECLARATION` back from both tables and find the same given day. It should also check the list row alone with `Record` false, and the twentieth day after the end when no date is given.

@@ -46,20 +46,31 @@
 void DeclarationsTVAFixture::declaration(
     int Id, const QDate& Debut, const QDate& Fin, const QString& Etat, double Du, double Paiement, const ParametresSql& Colonnes, bool Record)
 {
-    // The filing date and the balance are derived: an end on 31 March gives 20 April, and 50 due
-    // with 50 paid gives a balance of 0.
+    const auto estDepot = [](const auto& Colonne) {
+        const auto& [nom, donnee] = Colonne;
+        return nom == QLatin1String("DATE_DECLARATION");
+    };
+    // The filing date is derived, an end on 31 March giving 20 April, unless the caller's columns
+    // name DATE_DECLARATION: a return filed late or early. The list row and the record share it,
+    // and a return without a record takes it too.
+    ParametresSql::value_type depot{QStringLiteral("DATE_DECLARATION"), Fin.addDays(20).startOfDay()};
+    for (const auto& colonne : Colonnes)
+        if (estDepot(colonne))
+            depot = colonne;
+    // The balance is always derived: 50 due with 50 paid gives a balance of 0.
     inserer(QStringLiteral("DECLA_TVA"),
         {{QStringLiteral("ID"), Id}, {QStringLiteral("DATE_DEBUT"), Debut.startOfDay()}, {QStringLiteral("DATE_FIN"), Fin.startOfDay()},
-            {QStringLiteral("DATE_DECLARATION"), Fin.addDays(20).startOfDay()}, {QStringLiteral("ETAT"), Etat}, {QStringLiteral("MONTANT_DU"), Du},
-            {QStringLiteral("SOLDE"), Du - Paiement}, {QStringLiteral("PAIEMENT"), Paiement}});
+            depot, {QStringLiteral("ETAT"), Etat}, {QStringLiteral("MONTANT_DU"), Du}, {QStringLiteral("SOLDE"), Du - Paiement},
+            {QStringLiteral("PAIEMENT"), Paiement}});
     if (!Record)
         return;
     ParametresSql colonnes{{QStringLiteral("ID"), Id}, {QStringLiteral("DATE_DEBUT"), Debut.startOfDay()},
-        {QStringLiteral("DATE_FIN"), Fin.startOfDay()}, {QStringLiteral("DATE_DECLARATION"), Fin.addDays(20).startOfDay()}};
-    // The caller's columns follow the four fixed ones, so they should not name the ID or the three
-    // dates again.
+        {QStringLiteral("DATE_FIN"), Fin.startOfDay()}, depot};
+    // The caller's columns follow the four fixed ones, so they should not name the ID or the dates
+    // of the period again; a filing date of theirs is already among the four.
     for (const auto& colonne : Colonnes)
-        colonnes.push_back(colonne);
+        if (!estDepot(colonne))
+            colonnes.push_back(colonne);
     inserer(QStringLiteral("DECLARATION_TVA_CA3"), colonnes);
 }
 
